Some transport tests pass even when the behaviour they name is broken. After a stopped transport advances, and again after the garbage is read, the test ignores whether the transport still answers and compares values left from an earlier answer. A text speed wrongly read as zero also goes unnoticed, because the transport is already stopped. The test without a map reads only an empty atom.

These tests should fail when a held position is lost, when a foreign object or a text changes a rolling transport, or when an unmapped transport takes a real position. Existing expectations stay.

The weakness is in how the tests collect their evidence. In the stopped test a single HostTime called time is filled once under ASSERT_TRUE, then passed again to transport.answer after the advance, and a third time after the garbage. The second and third calls discard the returned bool. The fields compared afterwards may therefore belong to the first answer.

A concrete case makes this clear. The position read is speed 0, tempo 120, beat 8, so the first answer leaves ppqPos at 8. Suppose a fault made the transport forget its position in advance and answer false without touching its argument. The check for ppqPos 8 would then compare the old 8 and pass. With a fresh HostTime the ignored result becomes a failure, and ppqPos is 0 instead of 8, so the second check fails as well.

Checking the bool alone would close most of this gap, but not all of it. An answer could return true and still leave a field unset, and a reused structure would hide that too. I prefer a helper in the fixture, answered, which makes its own HostTime, expects the answer to be true and returns the structure. Each check then reads one answer, and the rule is stated in one place.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest need a function returning void. That is acceptable here. The test is still marked as failed, and carrying on with a default HostTime is harmless, since the fields are plain numbers and flags.

The second problem is masking by the starting state. The garbage is read into a stopped transport, and the final check is that playing is false. If the text "fast" were converted to 0 and stored as the speed, playing would be false and the tempo would still be 120, so the present test passes. From a rolling transport the same fault turns playing from true to false, and the test catches it.

There is a related interaction between the two garbage objects. The time:Rate object carries speed 1, and the following position carries the text as its speed. If both were wrongly accepted, the text read as 0 would cancel the 1 taken from the rate, and the last check would see a stopped transport again. A check straight after the rate object separates the two, so I add one there and leave the rest of that sequence as it stands.

I keep the stopped sequence instead of replacing it, because it covers the opposite direction: a foreign object must not start a stopped transport. The infinite tempo is also tested adequately there, since accepting it would move the tempo away from 120 whether or not the transport plays. The rolling cases therefore only need to cover the foreign class and the text values.

For those cases I need a common starting point. readPosition takes a speed and reads a position with tempo 120 and beat 8, the same values the stopped test builds by hand, so that test can use it with speed 0. It also returns the atom, which is useful when a second transport should be offered exactly the same object.

expectStillRolling then describes what must survive. It expects playing to be true, the tempo to be 120 and ppqPos to be 8. It then advances by 44100 frames at 44100 Hz, which is one second and two beats at 120, and expects ppqPos 10. The advance matters because it shows that the speed and tempo used for running on are intact, and not only the values reported at rest.

In the foreign-class case the rate object says speed 0 and tempo 90. Both differ from the rolling state, so accepting either one is visible. In the text case both the speed and the tempo are texts. A conversion to 0 would stop the transport or clear the tempo, and a correct read leaves 120 and then 10 after the second. The tests already state that a text where a number belongs is not taken, so I expect the program to satisfy this as it is.

The test without a map has a weaker input than its name suggests. Its atom is {0, 0}, which has no body at all, so there is nothing a transport could take from it. I leave that check in place, because type 0 is an interesting value when no URIDs are known. Next to it I want a real position: the unmapped transport reads it and must still answer false, while the fixture's mapped transport has taken the same atom and passes expectStillRolling. That second half proves the object was worth reading.

I considered giving the unmapped transport a full-size object whose type and class are also 0. That would probe its guard more directly, but it is not something a host with a map would send, and the realistic object makes the point well enough. The documented contract for CLv2Transport is that without a map the transport stays unknown, and this case rests on it.

The signature test already checks the result of its second answer, but it then looks only at ppqPos. With a fresh answer I can also confirm that advancing keeps playing, the tempo of 90 and the 6/8 signature. The position moves from 20.5 to 22 eighths, which is 11 quarters, and 22 is still below 24, where bar 4 begins. barStartPos must therefore stay at 18 eighths, which is 9 quarters. If I had added these checks on the reused structure, they could have passed on the first answer's values.

Nothing outside the tests has to change, and I expect all these cases to pass with the transport as it behaves today. If one of them fails, the likely place to look is the way the transport reads properties or runs its position on, not the test values. The existing tolerance of 1e-12 is suitable for the new advance as well, because one second at 120 gives exactly two beats.

@@ -28,6 +28,37 @@
     const LV2_Atom* end() {
         lv2_atom_forge_pop(&forge, &frame);
         return reinterpret_cast<const LV2_Atom*>(buffer);
+    }
+
+    // Reads a position at beat 8 and 120 beats a minute with the given speed; answers its atom.
+    const LV2_Atom* readPosition(float speed) {
+        begin(LV2_TIME__Position);
+        key(LV2_TIME__speed);
+        lv2_atom_forge_float(&forge, speed);
+        key(LV2_TIME__beatsPerMinute);
+        lv2_atom_forge_float(&forge, 120);
+        key(LV2_TIME__beat);
+        lv2_atom_forge_double(&forge, 8);
+        const LV2_Atom* atom = end();
+        transport.read(atom);
+        return atom;
+    }
+
+    // The transport's answer in a HostTime of its own, so no earlier answer can pass for it.
+    HostTime answered() const {
+        HostTime time;
+        EXPECT_TRUE(transport.answer(time)) << "a position has arrived";
+        return time;
+    }
+
+    // Expects the position of readPosition(1) unchanged, and two beats further a second later.
+    void expectStillRolling() {
+        const HostTime held = answered();
+        EXPECT_TRUE(held.playing);
+        EXPECT_DOUBLE_EQ(held.tempo, 120);
+        EXPECT_DOUBLE_EQ(held.ppqPos, 8);
+        transport.advance(44100, 44100);
+        EXPECT_NEAR(answered().ppqPos, 10, 1e-12);
     }
 
     lv2test::UridMap uris;
@@ -68,31 +99,29 @@
 
     // One second at 90 eighths a minute plays 1.5 eighths on, 0.75 quarters.
     transport.advance(48000, 48000);
-    ASSERT_TRUE(transport.answer(time));
-    EXPECT_NEAR(time.ppqPos, 11.0, 1e-12);
+    const HostTime later = answered();
+    EXPECT_NEAR(later.ppqPos, 11.0, 1e-12);
+    EXPECT_TRUE(later.playing);
+    EXPECT_DOUBLE_EQ(later.tempo, 90);
+    EXPECT_DOUBLE_EQ(later.timeSigNumerator, 6);
+    EXPECT_DOUBLE_EQ(later.timeSigDenominator, 8);
+    EXPECT_DOUBLE_EQ(later.barStartPos, 9) << "22 eighths on it is still bar 3";
 }
 
 TEST_F(Lv2TransportRead, StoppedHeldAndGarbageIgnored) {
-    begin(LV2_TIME__Position);
-    key(LV2_TIME__speed);
-    lv2_atom_forge_float(&forge, 0);
-    key(LV2_TIME__beatsPerMinute);
-    lv2_atom_forge_float(&forge, 120);
-    key(LV2_TIME__beat);
-    lv2_atom_forge_double(&forge, 8);
-    transport.read(end());
-    HostTime time;
-    ASSERT_TRUE(transport.answer(time));
-    EXPECT_FALSE(time.playing);
+    readPosition(0);
+    EXPECT_FALSE(answered().playing);
     transport.advance(44100, 44100);
-    transport.answer(time);
-    EXPECT_DOUBLE_EQ(time.ppqPos, 8) << "a stopped transport stays where it is";
+    const HostTime stopped = answered();
+    EXPECT_FALSE(stopped.playing);
+    EXPECT_DOUBLE_EQ(stopped.ppqPos, 8) << "a stopped transport stays where it is";
 
     // Not a position, a non-finite tempo, a text where a number belongs: nothing of it is taken.
     begin(LV2_TIME__Rate);
     key(LV2_TIME__speed);
     lv2_atom_forge_float(&forge, 1);
     transport.read(end());
+    EXPECT_FALSE(answered().playing) << "a rate is not a position";
     begin(LV2_TIME__Position);
     key(LV2_TIME__beatsPerMinute);
     lv2_atom_forge_float(&forge, std::numeric_limits<float>::infinity());
@@ -100,9 +129,33 @@
     lv2_atom_forge_string(&forge, "fast", 4);
     transport.read(end());
     transport.read(nullptr);
-    transport.answer(time);
-    EXPECT_FALSE(time.playing);
-    EXPECT_DOUBLE_EQ(time.tempo, 120);
+    const HostTime held = answered();
+    EXPECT_FALSE(held.playing);
+    EXPECT_DOUBLE_EQ(held.tempo, 120);
+    EXPECT_DOUBLE_EQ(held.ppqPos, 8);
+}
+
+// On a stopped transport a speed wrongly taken as 0 goes unseen; on a rolling one it shows.
+TEST_F(Lv2TransportRead, AnotherClassLeavesARollingTransportAlone) {
+    readPosition(1);
+    begin(LV2_TIME__Rate);
+    key(LV2_TIME__speed);
+    lv2_atom_forge_float(&forge, 0);
+    key(LV2_TIME__beatsPerMinute);
+    lv2_atom_forge_float(&forge, 90);
+    transport.read(end());
+    expectStillRolling();
+}
+
+TEST_F(Lv2TransportRead, TextsLeaveARollingTransportAlone) {
+    readPosition(1);
+    begin(LV2_TIME__Position);
+    key(LV2_TIME__speed);
+    lv2_atom_forge_string(&forge, "fast", 4);
+    key(LV2_TIME__beatsPerMinute);
+    lv2_atom_forge_string(&forge, "slow", 4);
+    transport.read(end());
+    expectStillRolling();
 }
 
 TEST(Lv2TransportWithoutMap, ReadsNothing) {
@@ -113,6 +166,16 @@
     transport.read(&atom);
     HostTime time;
     EXPECT_FALSE(transport.answer(time));
+}
+
+// The same position is taken by the transport with a map and skipped by the one without.
+TEST_F(Lv2TransportRead, PositionIsSkippedWithoutAMap) {
+    CLv2Transport unmapped;
+    unmapped.mapUris(nullptr);
+    unmapped.read(readPosition(1));
+    HostTime time;
+    EXPECT_FALSE(unmapped.answer(time));
+    expectStillRolling();
 }
 
 // What a host's time port may hold beyond what it should: events and properties cut short or
